When an edit comes, keeping the adopted snapshot for the warm-up first deletes the snapshot kept earlier, then links or copies the new one. If both the link and the copy fail, for instance on a full volume, the warm-up is left with no kept snapshot, although a usable one was there a moment before.

The snapshot kept earlier should stay in place until its successor is complete, and remain the kept one when the successor cannot be made. A copy that is not known to be complete must not be kept. No half-made file should stay behind in the warm-up folder.

The weakness is in the order of steps at the end of `keep_snapshot_for_prewarm`. Once the adopted snapshot is open and the warm-up folder is held, the function calls `unlinkat` on `kKeptSnapshotName`, then tries `linkat`, and falls back to `copy_into` when the link fails. The old file is therefore gone before anything is known about the new one. The result of `copy_into` is cast to void, so a failure there ends quietly with an empty place under the kept name.

That matters because of what happens next. The pump calls `keep_snapshot_for_prewarm` and then `prewarm_pool_workers` with the same world, and the edit deletes the adopted copy. `prewarm_pool_workers` looks for a regular file at the kept name in the warm-up folder, then at the same name in the pool folder, and returns when neither exists. After a failed replacement the second name is probably gone too, so no engine starts.

An older snapshot is still useful here. The header says that a warm-up renders nothing anyone keeps, and that its only purpose is to have the engines loaded. A project that is one edit older serves that purpose well. If the composition is missing from the older file, the engine probably just ends early, which costs a warm-up that would not have happened anyway.

So I want the new snapshot to be built under a second name, `snapshot.next`, in the same folder, and to take the kept name with `renameat` only when it is whole. Within one folder, a rename replaces the destination in a single step. It also replaces a symbolic link at the destination itself rather than its target, just as the present `unlinkat` removes the link only.

One alternative is to move the old file aside, make the new one under the kept name and move the old one back on failure. That needs a second operation that can itself fail, and it leaves a moment without a kept snapshot. Another is to link first and unlink only after `EEXIST`, but the copy fallback would still need a free name. Building beside the old file and renaming treats the link and the copy alike.

The temporary name has to go on every path out, so I give it to a small class, `NextSnapshot`. Its constructor removes whatever a previous attempt could have left, and its destructor removes the name again. After a successful rename the destructor's `unlinkat` finds nothing, which is harmless. This also moves the cleanup out of the copy loop, where `copy_into` now unlinks its own partial file.

There is one trap in `rename`: when both names are already hard links to the same file, the call succeeds and does nothing, leaving both names in place. That arises if the adopted snapshot is already the kept one. I compare the two statuses with `same_file` first and return early, since there is nothing to replace. The destructor would clear the extra name in any case, but the early return says what is meant.

With the new order, "whole" carries more weight, because it decides whether a good file is replaced. Today `copy_into` treats a `pread` of 0 as the end and ignores the result of `close`. Some file systems report a failed write only at `close`, so such a copy passes as good. I make `copy_of` require a successful `close`, and `copy_whole` require that the bytes copied equal the size read by `fstat` when the source was opened. I split the inner write loop into `write_all`, which keeps the retry on `EINTR`.

Take a volume without hard links and with no space left, a kept snapshot A from the previous edit, and a newly adopted snapshot B. Suppose that deleting A does not free enough room for B. Under the present lines A is unlinked, `linkat` fails, and `copy_into` fails in `write` and removes its partial file, so the warm-up folder holds no snapshot. Under the new lines the link fails, `copy_of` returns false, `take_kept_name` is not called, and the destructor removes `snapshot.next`. A is still at `snapshot.aep`, and the warm-up can load it.

Now take a source whose `fstat` size is 200000 bytes but whose reads end at 131072, after two full buffers of 65536. The present loop sees `n == 0`, sets `whole` to true and keeps the 131072 bytes as the snapshot. The new `copy_whole` compares 131072 with 200000 and returns false, so the truncated file never reaches the kept name. In the ordinary case, where hard links work, B is linked as `snapshot.next` and renamed, and the folder ends up as it does today, with B alone under the kept name.

The new order has a price. On a volume without hard links, the old and the new copy exist together for a moment, so the copy needs its full size free. Deleting first could succeed in a tight case where copying beside does not: with 5 MB free, a kept file of 40 MB and a new one of 41 MB, the present code fits and the new code keeps the 40 MB file. I accept that, because the outcome is a slightly older warm-up instead of the risk of having none. With a hard link no second copy of the data is made at all.

The test for a regular file of this user exists twice, once in `own_regular_file` for a descriptor and once in the `regular_at` lambda for a name. The replacement needs both forms and also the status itself for the comparison, so I put the rule into `is_own_regular` and build `own_regular_status` and `own_regular_status_at` on it. `prewarm_pool_workers` then uses the second one in place of its lambda, with the same condition and the same choice between the kept snapshot and the pool's own.

Some cases stay as they are. A directory at the kept name makes the rename fail, just as it makes today's unlink, link and copy fail, and the prewarm then falls back to the pool's file. A source that cannot be opened still returns before the warm-up folder is touched. The function still returns nothing and stays quiet when the replacement fails, since the warm-up is optional. The comment further down says that the folder is emptied but for the kept snapshot, and that remains true with the new name in use.

A test should first keep snapshot A, then make the next replacement fail, and check that A's content is still at `snapshot.aep` and that `snapshot.next` does not exist. A simple way to force the failure is to place a non-empty directory at `snapshot.next`: `unlinkat` cannot remove it, and both the link and the exclusive create fail. In that variant only A's survival can be checked, because the directory itself stays. Further cases are a successful replacement that leaves one name holding B, and two calls in a row with the same adopted file, which should leave the kept name alone in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +57,8 @@
 
 constexpr const char* kWarmupName = "warmup";
 constexpr const char* kKeptSnapshotName = "snapshot.aep";
+// The snapshot about to be kept, until it is whole; no engine is given it.
+constexpr const char* kNextSnapshotName = "snapshot.next";
 
 // The warm-up folder this process made, as the system knows it: the one
 // folder of that name it works in without making it again. Main thread only.
@@ -124,39 +127,92 @@
   return pool ? pool.value() : nullptr;
 }
 
-// An open regular file of this user.
-bool own_regular_file(int fd) {
+// A regular file of this user.
+bool is_own_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// The status of the open file `fd`; none unless a regular file of this user.
+std::optional<struct stat> own_regular_status(int fd) {
   struct stat st{};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-// Copies the open file `from` whole into a new file `name` of the folder
-// `dir`, made exclusively (never through a link).
-bool copy_into(int from, int dir, const char* name) {
-  const int to = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (to < 0) return false;
+  if (::fstat(fd, &st) != 0 || !is_own_regular(st)) return std::nullopt;
+  return st;
+}
+
+// The same of `name` in the folder `dir`, a link not followed.
+std::optional<struct stat> own_regular_status_at(int dir, const char* name) {
+  const std::optional<struct stat> st = status_at(dir, name);
+  if (!st || !is_own_regular(*st)) return std::nullopt;
+  return st;
+}
+
+// Writes the `size` bytes at `data`, all of them or false.
+bool write_all(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(to, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies the open file `from` into the open file `to`. True only when the
+// source ended exactly at `size`, the length it had when it was opened.
+bool copy_whole(int from, int to, off_t size) {
   char buf[1 << 16];
   off_t at = 0;
-  bool whole = true;
   for (;;) {
     const ssize_t n = ::pread(from, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n && whole;) {
-      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) whole = false;
-      else done += w;
-    }
-    if (!whole) break;
+    if (n < 0) return false;
+    if (n == 0) return at == size;
+    if (!write_all(to, buf, static_cast<size_t>(n))) return false;
     at += n;
   }
-  ::close(to);
-  if (!whole) (void)::unlinkat(dir, name, 0);
-  return whole;
+}
+
+// The snapshot about to be kept, made under a name of its own in the open
+// warm-up folder. The one kept before stays until this one is whole and
+// takes its name; dropped before that, this one's name goes.
+class NextSnapshot {
+ public:
+  explicit NextSnapshot(int warmup) : warmup_(warmup) { discard(); }
+  ~NextSnapshot() { discard(); }
+  NextSnapshot(const NextSnapshot&) = delete;
+  NextSnapshot& operator=(const NextSnapshot&) = delete;
+
+  // Makes it a second name of the file `source` of the folder `pool`.
+  bool link_to(int pool, const std::string& source) {
+    return ::linkat(pool, source.c_str(), warmup_, kNextSnapshotName, 0) == 0;
+  }
+  // Makes it a copy of the open file `from`, `size` bytes long: a new file,
+  // made exclusively (never through a link).
+  bool copy_of(int from, off_t size) {
+    const int to =
+        ::openat(warmup_, kNextSnapshotName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) return false;
+    const bool copied = copy_whole(from, to, size);
+    // Some volumes tell of a failed write only here.
+    const bool closed = ::close(to) == 0;
+    return copied && closed;
+  }
+  // Takes the kept name in one step, from the snapshot that had it if any.
+  bool take_kept_name() { return ::renameat(warmup_, kNextSnapshotName, warmup_, kKeptSnapshotName) == 0; }
+
+ private:
+  void discard() { (void)::unlinkat(warmup_, kNextSnapshotName, 0); }
+  int warmup_;
+};
+
+// Keeps the pool folder's file `source`, open as `from` with the status
+// `st`, as the warm-up's snapshot. On any failure the one kept before stays:
+// an older project loads an engine just as well.
+void replace_kept_snapshot(int pool, const std::string& source, int from, const struct stat& st, int warmup) {
+  // Already kept: a rename between two names of one file would do nothing.
+  const std::optional<struct stat> kept = own_regular_status_at(warmup, kKeptSnapshotName);
+  if (kept && same_file(*kept, st)) return;
+  NextSnapshot next(warmup);
+  if (next.link_to(pool, source) || next.copy_of(from, st.st_size)) (void)next.take_kept_name();
 }
 
 }  // namespace
@@ -171,13 +227,9 @@
   const std::string source = rt.snapshot_path->filename().native();
   const int from = ::openat(pool->get(), source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return;
-  if (own_regular_file(from)) {
+  if (const auto st = own_regular_status(from)) {
     const DirFd warmup = open_warmup(pool->get(), pool_dir);
-    if (warmup.ok()) {
-      (void)::unlinkat(warmup.get(), kKeptSnapshotName, 0);
-      if (::linkat(pool->get(), source.c_str(), warmup.get(), kKeptSnapshotName, 0) != 0)
-        (void)copy_into(from, warmup.get(), kKeptSnapshotName);
-    }
+    if (warmup.ok()) replace_kept_snapshot(pool->get(), source, from, *st, warmup.get());
   }
   ::close(from);
 }
@@ -188,16 +240,12 @@
   std::filesystem::path pool_dir;
   const auto pool = prewarm_pool_folder(world, pool_dir);
   if (!pool) return;
-  const auto regular_at = [](int dir, const char* name) {
-    const auto st = status_at(dir, name);
-    return st && S_ISREG(st->st_mode) && st->st_uid == ::geteuid();
-  };
   const std::filesystem::path warmup_path = pool_dir / kWarmupName;
   const DirFd warmup = open_warmup(pool->get(), pool_dir);
   if (!warmup.ok()) return;
   std::filesystem::path snapshot = warmup_path / kKeptSnapshotName;
-  if (!regular_at(warmup.get(), kKeptSnapshotName)) {
-    if (!regular_at(pool->get(), kKeptSnapshotName)) return;
+  if (!own_regular_status_at(warmup.get(), kKeptSnapshotName)) {
+    if (!own_regular_status_at(pool->get(), kKeptSnapshotName)) return;
     snapshot = pool_snapshot_path(pool_dir);
   }
   // Emptied but for the snapshot kept for it, through the folder held.
